The routine benchmarks time code packing and group field joining on four lanes only, although both routines also take three. Time the three-lane case of each as separate rows for every kernel set, crediting only the bytes of those lanes, and keep the existing rows and their figures comparable.

RunPackedLanes passes a literal 4 as the lane count to both joinGroupFields and packCodes, and kRoutines holds one row for each. The LaneKernels interface declares both routines for three or four lanes, so half of what they accept has no timing of its own. Three-lane blocks probably come from tiles with three components, such as RGB565. A vector version can easily handle that count along a different path, and a slowdown there would leave the present rows unchanged.

I make the lane count a second template parameter, next to kJoin. The count then stays a compile-time constant at each call, as the literal is now, and the function still fits the run pointer of RoutineCase. Passing the count at run time would mean widening RoutineCase for the sake of two routines. The three-lane case can read the first three of the four packs already stored per luma tile, so it needs no new inputs and differs from the four-lane row only in the count. A static_assert restricts the parameter to the two counts that the interface allows.

The byte credit has to change as well. Today the function returns the luma count times tileBytes, which is right only when all four blocks are read. For one 256-byte luma tile, keeping that formula would credit a three-lane run with 256 bytes when its packs stand for 192, overstating MB/s by a third. With kLanes * kBlockSamples, three lanes give 192 and four lanes give 4 × 64 = 256, so the existing rows keep the figure they credit now.

The names packCodes and joinGroupFields stay as they are, so saved results still line up. The new rows extend those names with a suffix, which means that an unanchored benchmark filter on packCodes now selects both variants. A check should confirm that both new rows appear for each runnable set and that one pass over N luma tiles credits N × 192 bytes.

@@ -289,22 +289,24 @@
   return in.luma.count * in.luma.tileBytes;
 }
 
-// kJoin selects joinGroupFields, which also fills the bits array, or packCodes. Both take the four
-// stored packs of a tile and credit the whole tile.
-template <bool kJoin>
+// kJoin selects joinGroupFields, which also fills the bits array, or packCodes. Both take the first
+// kLanes of the four stored packs of a tile and credit the blocks of those lanes, so four lanes
+// credit the whole tile.
+template <bool kJoin, uint32_t kLanes>
 size_t RunPackedLanes(const LaneKernels& k, const RoutineInputs& in) {
+  static_assert(kLanes == 3 || kLanes == 4, "the routines take three or four lanes");
   uint64_t words[kGroupsPerBlock];
   uint8_t bits[kGroupsPerBlock];
   for (size_t i = 0; i < in.luma.count; ++i) {
     if constexpr (kJoin) {
-      k.joinGroupFields(in.lumaPacks[i].data(), 4, words, bits);
+      k.joinGroupFields(in.lumaPacks[i].data(), kLanes, words, bits);
       benchmark::DoNotOptimize(bits);
     } else {
-      k.packCodes(in.lumaPacks[i].data(), 4, words);
+      k.packCodes(in.lumaPacks[i].data(), kLanes, words);
     }
     benchmark::DoNotOptimize(words);
   }
-  return in.luma.count * in.luma.tileBytes;
+  return in.luma.count * kLanes * kBlockSamples;
 }
 
 size_t RunSplitQuads(const LaneKernels& k, const RoutineInputs& in) {
@@ -334,8 +336,10 @@
     {"colourTransform", RunColour<false>},
     {"colourLanes", RunColour<true>},
     {"packLane", RunPackLane},
-    {"packCodes", RunPackedLanes<false>},
-    {"joinGroupFields", RunPackedLanes<true>},
+    {"packCodes", RunPackedLanes<false, 4>},
+    {"packCodes3Lanes", RunPackedLanes<false, 3>},
+    {"joinGroupFields", RunPackedLanes<true, 4>},
+    {"joinGroupFields3Lanes", RunPackedLanes<true, 3>},
     {"splitQuads", RunSplitQuads},
     {"splitRgb565", RunSplitRgb565},
 };
